The peak memory figure of the qvp benchmarks is hard to use. It counts the input a benchmark holds before it starts, and can also count memory that earlier work has freed, so each benchmark has to be run alone. Next to the peak, please report the resident memory at the start, the growth from there, and that growth per line for reading and writing or per resulting coupling for reduction. Where the C library allows it, hand freed memory back before measuring, even though this may lower the reported peaks. Leave all memory figures out when the peak counter cannot be reset.

The memory side of this benchmark program comes down to one number. `reset_peak` writes "5" to `/proc/self/clear_refs`, the benchmark loop runs, and `report_peak` stores `VmHWM` as `peak_MiB`. That number is the high-water mark of the whole process. It says how large the process became, but not how much of that the measured call is responsible for.

Two things are mixed into it. The first is the input. In `BM_QvpParse` the text is already in memory when the counter is reset, and in `BM_QvpWrite` the whole `Program` is. The kernel resets the high-water mark to the current resident size, not to zero, so this input is part of every peak.

The second is memory that has been freed but not returned. `BM_QvpParse` builds a `Program` as a temporary, writes it to text and drops it before the reset. The allocator may keep those pages, and the same holds for whatever an earlier benchmark left behind. The header comment admits this and advises running one benchmark alone, but that advice does not help with the temporary inside `BM_QvpParse` itself.

The obvious step is to read the resident size right after the reset and report it together with the difference. On its own, though, that could mislead in the other direction. If the allocator still holds freed pages, the parser reuses them, the resident size hardly rises, and the growth looks far too small. A baseline is only useful if the freed pages have gone back to the system first.

With glibc, `malloc_trim(0)` does this: it returns whole free pages of the heap. I therefore call it at the start of each measurement. The order matters. Trimming has to come before the reset, because otherwise the new high-water mark would still start from the untrimmed size. The baseline has to be read after the reset, so that it and the later peak belong to the same period. One function, `start_memory`, fixes this order for all the benchmarks.

`malloc_trim` is a glibc extension, so both the include and the call are guarded by `__GLIBC__`. That macro comes from the C library's own headers, which is why the guarded include stands after the standard ones. With another C library the function does nothing. The figures are then still reported if `/proc` offers them, and the old advice to run a benchmark alone still applies, so the header comment keeps it for that case.

`reset_peak` also has a small hole that matters more once a difference is computed. It writes a single character into a buffered stream and returns the stream state straight away. The character probably reaches the kernel only when the stream is destroyed, so a refused write goes unnoticed and the function returns true. The high-water mark would then still be an older one, and the growth would be wrong. Flushing before the state is tested makes the return value reflect the actual write, and a refused reset now leaves out every memory counter.

For reading the status file, I turn `peak_mib` into `status_mib`, which takes the field name. The loop that skips to the wanted key already works for any field given in kB, so `VmRSS:` and `VmHWM:` can share it. Taking `VmRSS` as the baseline also makes the meaning plain: it is the resident size at that moment.

Absolute growth is awkward to compare between the smoke size and the full size, so I also divide it by a count of work units. For reading and writing the unit is a line, because `line_count()` already drives the rate counter there. For the reductions I use the couplings of the result, which `run_reduction` already collects. The expansion inside the reduction probably dominates its peak, so the quotient reads as memory spent per coupling produced, not as the size of one coupling.

Take the parse benchmark with one million lines, and suppose the status file gives `VmHWM` as 430080 kB at the end. Today the only memory counter is `peak_MiB` = 420. If `VmRSS` is 307200 kB after the reset, the new lines also give `start_MiB` = 300 and `growth_MiB` = 120. The last counter, `growth_B_per_line`, is 120 * 1048576 / 1000000, about 125.8. The 300 MiB that were there beforehand can no longer be mistaken for the parser's cost.

A refused reduction is the other case worth tracing. `couplings` then stays 0, and a division by it would give infinity or NaN. `report_memory` adds the per-unit counter only when `units` is above 0, so a refusal leaves that counter out. I also clamp the growth at zero, since the two readings are taken separately and a tiny negative value would only confuse the reader.

There are costs to accept. `peak_MiB` can come out lower than before, because pages that were free but resident no longer count, so old and new peaks should not be compared directly. The first iteration may also have to fault in pages that it previously found resident, which can add a little to the measured time. The trim itself runs before the loop and is not timed. I think this is a fair price, since the peak is meant to describe the benchmark and not its setup.

I considered subtracting the input's own size instead, for example `text.size()` in the parse benchmark. That would need a separate estimate for each kind of input, and a `Program` with its many small vectors has no simple size. Measuring the process treats all of them alike and also catches allocator overhead.

A check should look at relations and not at fixed numbers, because resident sizes vary between machines. On a Linux system that accepts the reset, the start should not be above the peak by more than counter noise, and the growth should equal their difference. With `--qv_smoke` the inputs are small, so page granularity makes the per-unit values rough, and the check there should only be that the counters appear. Where the reset fails, none of the memory counters should be present while the others remain.

@@ -1,13 +1,21 @@
 // qvp text: reading and writing a million-line program; reduction to pairwise
 // form of many cubic terms and of one degree-20 term. Each benchmark reports
-// the peak resident memory of the process while it ran, where the system
-// exposes it (a Linux /proc file; the counter is left out elsewhere). Memory
-// freed by an earlier benchmark may still be counted, so run one benchmark
-// alone (--benchmark_filter) to read its own peak.
+// the peak resident memory of the process while it ran, the resident memory it
+// started from, the growth from there to the peak, and that growth in bytes
+// per line or per resulting coupling, where the system exposes them (Linux
+// /proc files; the counters are left out elsewhere). With glibc, memory freed
+// by earlier work is handed back to the system before each measurement. With
+// another C library it may still be counted, so there run one benchmark alone
+// (--benchmark_filter) to read its own figures.
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
+
+// __GLIBC__ is defined by the standard headers above.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench_common.h"
 #include "qvp/qvp.h"
@@ -19,20 +27,32 @@
 namespace qvp = quorvel::qvp;
 namespace reduce = quorvel::reduce;
 
-// Resets the peak-resident counter; false when the system has no such counter.
+// Hands freed memory back to the system, as far as whole pages are free. Only
+// glibc offers this; with another C library nothing happens.
+void release_freed() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Resets the peak-resident counter to the current resident memory; false when
+// the system has no such counter or refuses the reset.
 bool reset_peak() {
   std::ofstream f("/proc/self/clear_refs");
   if (!f) return false;
   f << "5";
+  f.flush();  // a refused write shows only once it reaches the system
   return static_cast<bool>(f);
 }
 
-// Peak resident memory in MiB since the last reset, or a negative value.
-double peak_mib() {
+// A memory field of the process status in MiB, or a negative value when the
+// system does not give it. "VmRSS:" is the resident memory now, "VmHWM:" its
+// peak since the last reset.
+double status_mib(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string key;
   while (f >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kib = 0;
       f >> kib;
       return kib / 1024.0;
@@ -42,10 +62,36 @@
   return -1.0;
 }
 
-void report_peak(benchmark::State& state, bool have) {
-  if (!have) return;
-  double mib = peak_mib();
-  if (mib >= 0) state.counters["peak_MiB"] = mib;
+// Where a memory measurement began.
+struct MemoryStart {
+  bool have = false;   // the peak counter was reset
+  double mib = -1.0;   // resident memory after the reset, negative if unknown
+};
+
+// Begins a memory measurement; call it once the input is built. Freed memory
+// goes back first, so that neither the start nor the peak counts it.
+MemoryStart start_memory() {
+  release_freed();
+  MemoryStart start;
+  start.have = reset_peak();
+  if (start.have) start.mib = status_mib("VmRSS:");
+  return start;
+}
+
+// Reports the peak, the start and the growth between them. The growth in bytes
+// per unit of work goes to the counter `per_unit`, left out for 0 units.
+void report_memory(benchmark::State& state, const MemoryStart& start, std::uint64_t units,
+                   const char* per_unit) {
+  if (!start.have) return;
+  const double peak = status_mib("VmHWM:");
+  if (peak < 0) return;
+  state.counters["peak_MiB"] = peak;
+  if (start.mib < 0) return;
+  const double growth = peak > start.mib ? peak - start.mib : 0.0;
+  state.counters["start_MiB"] = start.mib;
+  state.counters["growth_MiB"] = growth;
+  if (units > 0)
+    state.counters[per_unit] = growth * 1024.0 * 1024.0 / static_cast<double>(units);
 }
 
 double random_weight(quorvel::Pcg32& r) { return (r.next_f64() - 0.5) * 4.0; }
@@ -71,7 +117,7 @@
 
 void BM_QvpParse(benchmark::State& state) {
   const std::string text = big_program(line_count()).write();
-  const bool have = reset_peak();
+  const MemoryStart start = start_memory();
   for (auto _ : state) {
     auto r = qvp::parse(text);
     if (!std::holds_alternative<qvp::Program>(r)) state.SkipWithError("parse failed");
@@ -81,13 +127,13 @@
   state.counters["lines"] = static_cast<double>(line_count());
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * line_count()), benchmark::Counter::kIsRate);
-  report_peak(state, have);
+  report_memory(state, start, line_count(), "growth_B_per_line");
 }
 BENCHMARK(BM_QvpParse)->Unit(benchmark::kMillisecond);
 
 void BM_QvpWrite(benchmark::State& state) {
   const qvp::Program p = big_program(line_count());
-  const bool have = reset_peak();
+  const MemoryStart start = start_memory();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = p.write();
@@ -97,12 +143,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * line_count()), benchmark::Counter::kIsRate);
-  report_peak(state, have);
+  report_memory(state, start, line_count(), "growth_B_per_line");
 }
 BENCHMARK(BM_QvpWrite)->Unit(benchmark::kMillisecond);
 
 void run_reduction(benchmark::State& state, const qvp::Program& p) {
-  const bool have = reset_peak();
+  const MemoryStart start = start_memory();
   std::uint64_t ancillas = 0, couplings = 0;
   for (auto _ : state) {
     auto r = reduce::to_pairwise(p);
@@ -116,7 +162,8 @@
   }
   state.counters["ancillas"] = static_cast<double>(ancillas);
   state.counters["couplings"] = static_cast<double>(couplings);
-  report_peak(state, have);
+  // A refused reduction leaves 0 couplings and so no figure per coupling.
+  report_memory(state, start, couplings, "growth_B_per_coupling");
 }
 
 void BM_ReduceCubicTerms(benchmark::State& state) {
